The board view tests place the view in its area before the board is shown, and the area then keeps that size. A user who resizes the window changes the area under a board already on screen, and no test covers that. Please cover it: a fitted board should be fitted, centred and painted again for a larger or smaller area. A zoomed board should keep its zoom and its top-left cell, fit the new area when asked, and leave no background past its far edge when the area grows. Without this, a resizing regression would go unnoticed.

`Show` builds the frame, creates the `BoardView`, replaces `cells`, calls `setArea` and then calls `showBoard`. The area therefore arrives before there is any board to lay out, and the tests that use `Show` start from a view that has only ever had one size. In the real window the order is the opposite: the board is already on screen when its container changes size.

The behaviour I want to pin down is already promised by the view's header. It says of `fitted()` that the scale follows the area's size, and of the private `relayout()` that it keeps the scroll position and repaints everything. I am working from those descriptions and from the values the existing checks expect, not from the implementation. Each new expectation should therefore follow from one of the two.

The first need is a way to change the area of a view that already shows a board. `Show` holds the two statements that matter, the resize of `frame` and the call to `setArea`, so I move them into a helper, `Resize`, which `Show` also calls. The initial placement and a later resize then use the same offset of one pixel and the same frame margin. The only difference inside `Show` is that the frame gets its size just after the view is constructed instead of just before. That should not matter, because the view takes its area from `setArea`, which still runs before `showBoard`.

I considered passing a second size to `Show` and letting it resize at the end. That would hide the step under test inside the setup, and a test that zooms or scrolls first could not use it, because the resize has to come after the zoom. A separate helper lets each test decide when the area changes.

For the fitted case a table suits best, because the result is a scale and a corner that can be worked out by hand. A 60 x 60 board in 600 x 600 pixels has 10 pixels a cell and its corner at (0, 0), and with the present `Show` that is where such a board stays. After a resize to 900 x 700 the height decides: 700 / 60 gives 11 whole pixels, the board takes 660, and the corner is (120, 20). At 300 x 450 the width decides instead, which gives 5 pixels a cell and the corner (0, 75).

Two more rows cross the border between several pixels a cell and several cells a pixel, since that is where a stale layout would be most wrong. A 1024 x 1024 board needs 2 cells a pixel in 600 x 600, but in 1100 x 1200 it fits at one pixel a cell, with its corner at (38, 88). A 200 x 200 board starts at 3 pixels a cell and, in 150 x 180, drops to 2 cells a pixel. It then takes 100 pixels each way, so its corner is (25, 40).

The layout numbers alone would pass even if the picture were still the old one, so the test also reads pixels. I make the board's last cell live before the resize and expect its centre to be `Live` afterwards, with cell (0, 0) still `Dead`. I also read the bottom-right pixel of the picture, which is one pixel larger than the area each way. That pixel is either margin or the closing grid line, so it must be `Background`. In a larger area it did not exist before the resize, which makes it a good probe for a picture that grew without being filled.

The column for cells a pixel is called `group` and not `cells`. `QFETCH` declares a local variable with the column's name, and a local `cells` would hide the member grid that this test has to modify.

A zoomed board needs the opposite expectation: the scale must not follow the area. With 200 x 200 cells, three steps in around (0, 0) go from 3 to 24 pixels a cell. The test then sets the area to 400 x 300 and next to 700 x 650. At each size it expects 24 pixels a cell, `fitted()` false, something left to scroll, and cell (0, 0) still in the top-left corner. After that, `fitBoard()` has to use the latest area: 650 / 200 gives 3 pixels a cell, and a board of 600 pixels is centred at (50, 25). The pixel size equals the one at the start, so the corner is what shows that the fit used the new area.

The remaining edge case is a board scrolled to its far end when the area grows. If the old offset were kept as it was, the board would stop short of the new right and bottom edges and leave a strip of background. At 24 pixels a cell the board takes 200 * 24 + 1 pixels, so in an area 700 wide `left` must be 700 minus the vertical bar's width minus that length. For `top` I subtract the same length from the height of `board`. The last cell must also lie inside the picture and be painted `Live`, so a correct layout over an unpainted picture fails too.

I read the bar's width from the widget instead of writing a number, because it depends on the style in use. I also leave out how often `layoutChanged` fires during a resize: the header says when it is told, not how many times, and a count would tie the test to the implementation.

The new slots go beside the tests they extend: the fitted case after `fitsTheArea`, the zoomed case after `zoomLimits`, and the case at the far end after `scrollingShowsOtherCells`. The comment at the head of the file lists what these tests cover, so it should mention changes of the area's size as well. The existing checks stay as they are, and only the tests change.

@@ -1,5 +1,5 @@
 // The board area on its own: the scale that fits, zooming around a point,
-// scrolling and what is painted where.
+// scrolling, changes of the area's size and what is painted where.
 #include "support/boardtext.h"
 #include "view/boardview.h"
 
@@ -46,11 +46,17 @@
     void Show(int width, int height, QSize area = {600, 600})
     {
         frame = std::make_unique<QWidget>();
-        frame->resize(area + QSize(2, 2));
         view = std::make_unique<BoardView>(frame.get());
         cells = Grid(width, height);
+        Resize(area);
+        view->showBoard(cells);
+    }
+
+    // Gives the view an area of `area` pixels, as resizing the window does.
+    void Resize(QSize area)
+    {
+        frame->resize(area + QSize(2, 2));
         view->setArea(QRect(QPoint(1, 1), area));
-        view->showBoard(cells);
     }
 
 private slots:
@@ -61,11 +67,15 @@
     }
     void fitsTheArea_data();
     void fitsTheArea();
+    void fitFollowsTheArea_data();
+    void fitFollowsTheArea();
     void zoomKeepsTheCellUnderThePoint_data();
     void zoomKeepsTheCellUnderThePoint();
     void zoomNearTheEdgeKeepsTheEdge();
     void zoomLimits();
+    void zoomStaysWhenTheAreaChanges();
     void scrollingShowsOtherCells();
+    void farEdgeStaysWhenTheAreaGrows();
     void wheel();
     void paintsOnlyThePartInView();
 };
@@ -105,6 +115,46 @@
     QVERIFY(!view->canZoomOut());
     QCOMPARE(view->board->geometry(), QRect(QPoint(1, 1), area));
     QCOMPARE(view->board->picture.size(), area + QSize(1, 1));
+}
+
+void TestBoardView::fitFollowsTheArea_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("area"); // after 600 x 600
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("group"); // cells a pixel
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("larger: 10 -> 11 pixels") << 60 << 60 << QSize(900, 700) << 11 << 1 << QPoint(120, 20);
+    QTest::newRow("smaller: 10 -> 5 pixels") << 60 << 60 << QSize(300, 450) << 5 << 1 << QPoint(0, 75);
+    QTest::newRow("larger: 2 -> 1 cells a pixel") << 1024 << 1024 << QSize(1100, 1200) << 1 << 1 << QPoint(38, 88);
+    QTest::newRow("smaller: 3 pixels -> 2 cells a pixel") << 200 << 200 << QSize(150, 180) << 1 << 2
+                                                          << QPoint(25, 40);
+}
+
+// A fitted board is fitted, centred and painted again when the area changes.
+void TestBoardView::fitFollowsTheArea()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, area);
+    QFETCH(int, pixels);
+    QFETCH(int, group);
+    QFETCH(QPoint, corner);
+    Show(width, height);
+    cells[cells.Index(width - 1, height - 1)] = 1;
+    view->paintChanges();
+    Resize(area);
+    const BoardLayout &layout = view->layout();
+    QCOMPARE(layout.pixels, pixels);
+    QCOMPARE(layout.cells, group);
+    QCOMPARE(QPoint(layout.left, layout.top), corner);
+    QVERIFY(view->fitted());
+    QVERIFY(view->showsWhole());
+    QCOMPARE(view->board->picture.size(), area + QSize(1, 1));
+    QCOMPARE(PixelAt(*view, CentreOf(layout, width - 1, height - 1)), Live);
+    QCOMPARE(PixelAt(*view, CentreOf(layout, 0, 0)), Dead);
+    QCOMPARE(PixelAt(*view, QPoint(area.width(), area.height())), Background);
 }
 
 void TestBoardView::zoomKeepsTheCellUnderThePoint_data()
@@ -177,6 +227,26 @@
     QVERIFY(view->showsWhole());
 }
 
+// A zoom the user chose does not follow the area's size; going back to the
+// fit takes the area as it is then.
+void TestBoardView::zoomStaysWhenTheAreaChanges()
+{
+    Show(200, 200);
+    for (int i = 0; i < 3; ++i)
+        view->zoomIn(QPoint(0, 0)); // 3 -> 6 -> 12 -> 24 pixels a cell
+    for (const QSize area : {QSize(400, 300), QSize(700, 650)}) {
+        Resize(area);
+        QCOMPARE(view->layout().pixels, 24);
+        QVERIFY(!view->fitted());
+        QVERIFY(!view->showsWhole());
+        QCOMPARE(PointerCell(view->layout(), 0, 0), QPoint(0, 0));
+    }
+    view->fitBoard();
+    QCOMPARE(view->layout().pixels, 3);
+    QCOMPARE(QPoint(view->layout().left, view->layout().top), QPoint(50, 25));
+    QVERIFY(view->showsWhole());
+}
+
 // Scrolling and panning move the board under a fixed picture.
 void TestBoardView::scrollingShowsOtherCells()
 {
@@ -201,6 +271,23 @@
     QCOMPARE(PointerCell(view->layout(), last.x() + 48, last.y() + 48), QPoint(199, 199));
 }
 
+// Scrolled to the end, a larger area shows more cells, not background.
+void TestBoardView::farEdgeStaysWhenTheAreaGrows()
+{
+    Show(200, 200);
+    cells[cells.Index(199, 199)] = 1;
+    for (int i = 0; i < 3; ++i)
+        view->zoomIn(QPoint(0, 0)); // to 24 pixels a cell
+    view->scrollBy(1000000, 1000000);
+    Resize(QSize(700, 650));
+    const BoardLayout &end = view->layout();
+    QCOMPARE(end.left, 700 - view->verticalBar->width() - (200 * 24 + 1));
+    QCOMPARE(end.top, view->board->height() - (200 * 24 + 1));
+    const QPoint last = CentreOf(end, 199, 199);
+    QVERIFY(view->board->rect().contains(last));
+    QCOMPARE(PixelAt(*view, last), Live);
+}
+
 void TestBoardView::wheel()
 {
     Show(1024, 1024);
